The list cell source tests leave gaps in what they check when a list drawing on a source is changed. The only added row has a single filled cell, and the only moved row goes down to the end. Nothing checks that a source's own cells in columns the list does not show survive a change. Code may park values in such columns, so losing them would go unnoticed. Please cover a row added with several cells, a row moved up to the top, and unshown columns keeping their cells through a set and a move.

The table of changes compares the list with expected rows after one change to a source. Its final check is QCOMPARE(RowsOf(list, 3), rows), so each case is judged on three columns. That comparison is sound, but the changes behind it are narrow. The appended row is expected as "new" followed by two empty cells, and the move is DropRow(0, 3), which takes the first row past the last.

The single filled cell matters because ListBox has two AddRow overloads, one taking a text and one taking a QStringList. The text overload is documented as filling cell 0, and an expected row of "new", "", "" says nothing about where a second cell would land. I want a case that calls AddRow with "new" and "second" and expects the last row to read "new", "second", "". The trailing empty cell shows that a row shorter than the compared width still reads as empty at its end.

The move has a similar blind spot. DropRow takes the row to drop before, so moving row 0 to 3 leaves it at index 2, because its own removal shifts the others up. Moving row 2 to 0 leaves it at index 0, with no such shift. An implementation that always subtracted one from the destination would pass the present case, since 3 becomes 2, and would fail on an upward move, since 0 becomes -1. With DropRow(2, 0) the expected first cells are "2,0", "0,0", "1,0", whereas the existing case expects "1,0", "2,0", "0,0".

The third gap is the important one. ListModel promises that a row keeps cells beyond the visible column count, so code may park values there, and that a change to a model showing a source first stores the source's cells. Together these mean that storing must take the whole row, not only what is on screen. The table cannot show this, because its final comparison stops at three columns. If storing dropped a fourth cell of the source, that comparison would still succeed.

I considered widening the source used by the table and comparing more columns there. That would mean rewriting the expected rows of every existing case, and it would blur what each one is about. A separate test with a list of one column over a 3 by 4 source is clearer: three of the four columns are out of view, so a loss is plain. The two new table cases, by contrast, fit the existing form, since each is one named change with its expected rows, and they get the check that the source is gone for free.

In the separate test, the first change is SetCell(1, 0, "new"). Afterwards the source must be null, and four columns must read back with row 1 as "new", "1,1", "1,2", "1,3" and the other rows as the source gave them. If only the visible column were stored, row 1 would read "new" and three empty cells, and the comparison would fail. Checking at this point, before anything else happens, ties a failure to the storing step.

Then I set cell (2, 3) to "parked" and call DropRow(2, 0). The column is outside the one shown, so this exercises the parking that ListModel describes, and the move must carry the value along. The first row should then be "2,0", "2,1", "2,2", "parked", followed by the original row 0 and the changed row 1. I also check that ColumnCount() is still 1, because writing to a hidden column must not bring it into view.

None of this needs anything new from the list or the model, as the calls are all declared by ListBox already. The expectations rest on the documented behaviour of the stored rows, and the code that stores the source's cells probably copies whole rows through CellSource::row, which is declared to return every cell. I deliberately do not assert how the source is asked while it is being stored, since reading it cell by cell would be just as correct. What the tests should pin down is the content that reads back.

@@ -120,6 +120,12 @@
                                                            {"1,0", "1,1", "1,2"},
                                                            {"2,0", "2,1", "2,2"},
                                                            {"new", "", ""}};
+        // A row added with two cells keeps both, each in its own column.
+        QTest::newRow("a row of several cells added") << "add several"
+                                                      << QList<QStringList>{{"0,0", "0,1", "0,2"},
+                                                                            {"1,0", "1,1", "1,2"},
+                                                                            {"2,0", "2,1", "2,2"},
+                                                                            {"new", "second", ""}};
         // A row inserted with a single cell reads back with its other two cells empty.
         QTest::newRow("a row inserted") << "insert"
                                         << QList<QStringList>{{"new", "", ""},
@@ -133,6 +139,11 @@
             << "move"
             << QList<QStringList>{
                    {"1,0", "1,1", "1,2"}, {"2,0", "2,1", "2,2"}, {"0,0", "0,1", "0,2"}};
+        // DropRow(2, 0) moves the last row to before row 0, so the order becomes 2, 0, 1.
+        QTest::newRow("a row moved up")
+            << "move up"
+            << QList<QStringList>{
+                   {"2,0", "2,1", "2,2"}, {"0,0", "0,1", "0,2"}, {"1,0", "1,1", "1,2"}};
     }
 
     void changesHoldAsOnStoredRows() {
@@ -155,9 +166,36 @@
             list.RemoveRow(1);
         if (change == u"move")
             list.DropRow(0, 3);
+        if (change == u"add several")
+            list.AddRow(QStringList{QStringLiteral("new"), QStringLiteral("second")});
+        if (change == u"move up")
+            list.DropRow(2, 0);
         // Every change, including a set past the end, turns the source into stored rows.
         QCOMPARE(list.model().source(), nullptr);
         QCOMPARE(RowsOf(list, 3), rows);
+    }
+
+    // The list shows one column of a source that has four. The other three keep their cells when
+    // a change stores the rows, and go with their rows from then on.
+    void changesKeepTheColumnsNotShown() {
+        nx::ListBox list;
+        list.SetColumnCount(1);
+        list.SetRowSource(std::make_shared<CountingSource>(3, 4));
+        list.SetCell(1, 0, QStringLiteral("new"));
+        QCOMPARE(list.model().source(), nullptr);
+        const QList<QStringList> stored{{"0,0", "0,1", "0,2", "0,3"},
+                                        {"new", "1,1", "1,2", "1,3"},
+                                        {"2,0", "2,1", "2,2", "2,3"}};
+        QCOMPARE(RowsOf(list, 4), stored);
+        // A value parked in a column out of view moves with its row and brings no column into
+        // view.
+        list.SetCell(2, 3, QStringLiteral("parked"));
+        list.DropRow(2, 0);
+        const QList<QStringList> moved{{"2,0", "2,1", "2,2", "parked"},
+                                       {"0,0", "0,1", "0,2", "0,3"},
+                                       {"new", "1,1", "1,2", "1,3"}};
+        QCOMPARE(RowsOf(list, 4), moved);
+        QCOMPARE(list.ColumnCount(), 1);
     }
 
     // Rows stored or set anew replace the source.
